The shared-box thread tests cover a worker replacing a word box while another thread reads it, but not two threads adding words to the same box at once. Nothing checks the local numbers either, although later lookups rely on them being distinct. Please cover simultaneous adds: no word may be lost and no number handed out twice. The existing replace-and-read test should also check the numbering of each non-empty list it reads. A failed assertion during these tests must show up as an ordinary test failure, not abort the test program while the worker is still running.

The existing test starts a worker that replaces box 7 while the test body reads it. For each non-empty read, the body checks that the size is 300 or 500 and that the names carry the prefix belonging to that size. That catches a mixture of the two lists, but it says nothing about databaseId, the local number a word gets when it is saved.

That number matters because BaseDatabase finds a record without a service id by its databaseId. Two words with the same number would make update or remove act on the wrong one. replaceAll numbers its records 1, 2 and so on in list order, while addAll continues from one more than the largest number in the box. addAll therefore depends on reading the box and writing to it without another thread getting in between, and that is the case I want a test for.

There is a second weakness in how the worker is held. saver is a plain std::thread, and the reading loop uses ASSERT_TRUE, which returns from the test body on failure. If an assertion fails there, the std::thread is destroyed while still joinable, and its destructor calls std::terminate. So the very failure this test exists to find would end the whole test program and take the remaining tests with it. A new test with a second thread should not repeat that.

I fix this with JoiningThread, a small type derived from std::thread that inherits its constructors and joins in its destructor if the thread is still joinable. std::jthread would be the obvious standard choice, but some standard libraries probably still lack it or hide it behind a switch, and nothing here needs stop tokens. Turning the assertions into EXPECT_TRUE would also avoid the early return, but one bad read could then print hundreds of failures. In the existing test only the type of saver and the added numbering check change. It is declared after done, replaced and workerError, so it is destroyed before them, and the worker never writes to a dead variable.

For the numbers I add numberedFromOne to the fixture. It collects the databaseId values in a std::set and answers whether they are exactly 1 to the size of the list, each once. A missing number counts as 0, so it makes the check fail. An empty list answers false, which also keeps begin() and rbegin() away from an empty set. The reading loop skips empty lists before it reaches the check, so the reads before the first replacement are unaffected.

Take a read of 300 words that all start with the first prefix but are numbered 301 to 600. The present checks accept it, because both the size and the names are right. With numberedFromOne the smallest number is 301 instead of 1, so the assertion fails. A correct read of 500 words numbered 1 to 500 passes before and after.

The new test lets a worker and the test body each add 10 batches of 20 words to box 7 through addAll. Starting from an empty box, the first batch to get in takes 1 to 20 and the next one 21 to 40, whichever thread it comes from. After both finish there must be 400 words, 200 of them from the worker, numbered 1 to 400. If both threads worked out their first number from the same empty box, both would hand out 1 to 20, and the set would hold fewer than 400 entries. If one write overwrote another, the size check would fail first.

I use addAll rather than add because it takes the box once for numbering and writing together, and a batch gives the other thread more to collide with. The order in which batches land is not fixed, so the test asserts only what holds for any interleaving. Nor does it force the threads to overlap. With 10 openings on each side an overlap is likely, and a run without one still passes for the right reason.

Store failures have to be caught on the thread where they happen, since an exception leaving the worker would terminate the program as well. Each side therefore keeps its own message in workerError or windowError, and the test body reads workerError only after worker.join(). The explicit join is compatible with JoiningThread because its destructor checks joinable() first. Apart from the type, numberedFromOne and its check in the reading loop, the new test and the standard <set> header, nothing else has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "core/store_error.h"
@@ -8,6 +9,17 @@
 #include "store_fixture.h"
 
 namespace {
+
+// A thread that is joined at the latest when it goes out of scope: a failed ASSERT_ leaves
+// the test body at once, and must not destroy a thread that is still running.
+struct JoiningThread : std::thread {
+    using std::thread::thread;
+    ~JoiningThread() {
+        if (joinable()) {
+            join();
+        }
+    }
+};
 
 class SharedBoxThreadsTest : public StoreTest {
   protected:
@@ -17,6 +29,16 @@
             list.append(word(prefix + QString::number(i), category));
         }
         return list;
+    }
+
+    // Whether the words' local numbers are 1 .. list.size(), each of them once.
+    static bool numberedFromOne(const QList<Dictionary>& list) {
+        std::set<qint64> numbers;
+        for (const Dictionary& w : list) {
+            numbers.insert(w.databaseId.value_or(0));
+        }
+        return !list.isEmpty() && static_cast<qsizetype>(numbers.size()) == list.size() &&
+               *numbers.begin() == 1 && *numbers.rbegin() == list.size();
     }
 };
 
@@ -31,7 +53,7 @@
     std::atomic<bool> done{false};
     std::atomic<int> replaced{0};
     QString workerError;
-    std::thread saver([&] {
+    JoiningThread saver([&] {
         try {
             for (int round = 0; round < 12; ++round) {
                 QList<Dictionary> list = round % 2 ? second : first;
@@ -55,6 +77,7 @@
             }
             const QString prefix = seen.size() == 300 ? QStringLiteral("الف") : QStringLiteral("ب");
             ASSERT_TRUE(seen.size() == 300 || seen.size() == 500) << seen.size();
+            ASSERT_TRUE(numberedFromOne(seen));
             for (const Dictionary& w : seen) {
                 ASSERT_TRUE(w.name->startsWith(prefix)) << w.name->toStdString();
             }
@@ -71,4 +94,37 @@
     EXPECT_EQ(DictionaryDatabase(7).getAll().size(), 500);
 }
 
+// Each save numbers its words from what the box already holds. Two saves at once must
+// therefore take turns: no word is lost and no local number is handed out twice.
+TEST_F(SharedBoxThreadsTest, AddingFromTwoThreadsToTheSameBox) {
+    const Category category = this->category(7);
+    const auto addBatches = [&](const QString& prefix, QString& error) {
+        try {
+            for (int batch = 0; batch < 10; ++batch) {
+                QList<Dictionary> list = words(prefix, 20, category);
+                DictionaryDatabase(7).addAll(list);
+            }
+        } catch (const StoreError& e) {
+            error = e.message();
+        }
+    };
+
+    QString workerError;
+    QString windowError;
+    JoiningThread worker([&] { addBatches(QStringLiteral("الف"), workerError); });
+    addBatches(QStringLiteral("ب"), windowError);
+    worker.join();
+    EXPECT_TRUE(workerError.isEmpty()) << workerError.toStdString();
+    EXPECT_TRUE(windowError.isEmpty()) << windowError.toStdString();
+
+    const QList<Dictionary> stored = DictionaryDatabase(7).getAll();
+    ASSERT_EQ(stored.size(), 400);
+    int fromWorker = 0;
+    for (const Dictionary& w : stored) {
+        fromWorker += w.name->startsWith(QStringLiteral("الف")) ? 1 : 0;
+    }
+    EXPECT_EQ(fromWorker, 200);
+    EXPECT_TRUE(numberedFromOne(stored));
+}
+
 }  // namespace
